`bench_suite --only` can only name the groups of rows to measure. Someone who wants the full table without one slow or unavailable group has to type out all the others, and that list goes stale when a group is added. Let `--only` also take `-GROUP` to leave a group out, so that `--only -fleet` measures every group except fleet. The help text should explain this.

`_parseGroups` splits the `--only` argument at commas, looks each name up in `BENCH_CHOSEN_GROUPS`, and appends it to `groups`. An unknown name is reported on stderr and the function returns false. The option can therefore build a selection up but not cut one down. To skip a single group, the user has to copy the rest from the help text, and a list kept in a script silently misses any group added later.

I could add a separate option for exclusion, but then I would have to define how it combines with `--only`, and the result would still have to end up in the same vector. `BenchSettings` holds just the wanted groups in `only`, and an empty vector there means all of them. Resolving exclusions while parsing keeps that meaning, so code that reads the settings should need no change. A leading `-` is also free to use: today such an entry is refused as an unknown group, so no accepted argument changes its meaning.

Entries are handled in order. If nothing has been chosen yet and the list starts with `-`, `groups` first becomes a copy of `BENCH_CHOSEN_GROUPS`; after that, each `-GROUP` removes that name and each plain name appends it. With `--only -fleet`, the present code prints that no group of rows is called "-fleet" and returns false. The new code starts from the full set, removes `fleet` and returns true. With `--only usb,fleet`, both versions give `usb` and `fleet`, because the list does not start with `-`.

The case that needs care is a selection that ends up empty, such as `--only usb,-usb`. Passing an empty vector on would measure everything, which is the opposite of the request. The existing `return !groups.empty()` already refuses it, and I keep that. The full set is filled in once, before the loop, and not whenever the vector happens to be empty, so `usb,-usb,-fleet` is refused too and does not jump back to all groups. A bare `-` leaves an empty name, which the lookup should reject. A misspelt exclusion must also fail, because ignoring it would run the very group the user wanted to avoid. The message quotes the entry as typed, including its `-`, so the wording for unknown names stays as it is.

The help text and the usage comment at the top describe `--only` as purely a list of wanted groups, so both need the new form. The help should also say that round-trips and link-stop are measured regardless, which its present sentence already does. A test should pin down `-fleet`, `usb,-usb`, a plain list, and an unknown name with and without the dash. It should also check `--only usb,fleet --only -fleet`: the second list finds `groups` already filled, so it only removes `fleet` and leaves `usb`.

@@ -6,7 +6,8 @@
 //   --rows   prints the rows in their machine-readable form too
 //   --usb    only the rows on the emulated USB bus, under umockdev's preload (the suite runs this itself)
 //   --fleet  only the fleet rows, under umockdev's preload as well (the suite runs this itself)
-//   --only   only the named groups of rows, besides the floors' groups
+//   --only   only the named groups of rows, besides the floors' groups; -GROUP leaves a group out, and a
+//            list that begins with one of those starts from all the groups
 #include "BenchLauncher.h"
 #include "BenchSuite.h"
 #include "NetnsRig.h"
@@ -35,7 +36,8 @@
                  "  --runs   runs per case, the median is taken (default 5)\n"
                  "  --rows   the rows in their machine-readable form too\n"
                  "  --only   only these groups of rows, besides round-trips and link-stop, whose floors the\n"
-                 "           others are measured against; the groups:\n"
+                 "           others are measured against; -GROUP leaves a group out, and a list that begins\n"
+                 "           with one of those starts from all the groups; the groups:\n"
                  "          ");
     for (const std::string& group : BENCH_CHOSEN_GROUPS) {
         fprintf(out, " %s", group.c_str());
@@ -43,16 +45,27 @@
     fprintf(out, "\n");
 }
 
-// The comma-separated groups, each one of those a run may be limited to.
+// The comma-separated groups, each one of those a run may be limited to, taken in order. A "-" before a
+// group leaves it out; when nothing is chosen yet, a list that begins so starts from all the groups.
+// False when no group is left: an empty choice would mean all of them.
 bool _parseGroups(const char* list, std::vector<std::string>& groups) {
+    if (groups.empty() && list[0] == '-') {
+        groups = BENCH_CHOSEN_GROUPS;
+    }
     std::istringstream items(list);
-    for (std::string group; std::getline(items, group, ',');) {
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool leaveOut = item.compare(0, 1, "-") == 0;
+        const std::string group = leaveOut ? item.substr(1) : item;
         if (std::find(BENCH_CHOSEN_GROUPS.begin(), BENCH_CHOSEN_GROUPS.end(), group) ==
             BENCH_CHOSEN_GROUPS.end()) {
-            fprintf(stderr, "bench_suite: no group of rows is called \"%s\"\n", group.c_str());
+            fprintf(stderr, "bench_suite: no group of rows is called \"%s\"\n", item.c_str());
             return false;
         }
-        groups.push_back(group);
+        if (leaveOut) {
+            groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+        } else {
+            groups.push_back(group);
+        }
     }
     return !groups.empty();
 }
